The TInputClock cases leave gaps where windows meet clock behaviour: the program's clock wrapping while windows turn over, a window system's clock that runs fast, and a pause just short of two windows. Please cover these, because wrong ages there would mislead work that waits for the pointer to rest.

The case table checks a wrap of the program's clock with two events only 272 ms apart: 0xFFFFFFF0 and 0x00000100. That is far below WindowMs, which is 10000, so no window ends across the wrap. An elapsed time computed in a wider signed type would go negative there, keep the first base indefinitely, and still give the expected 72. The header promises that older windows are forgotten, and that should hold across the wrap too.

The drift rows have a similar bias. In them the event times fall behind the program's clock, so the difference grows and the base has to rise. A window system's clock that runs fast makes the difference shrink, and then the newer window must win over the one before. With a first pair of 1000 and 50000, an event handled at 1000 + w and stamped 50000 + w + 100 has a difference 100 ms smaller, so its age is 0. The next one, handled at 1010 + w and stamped 50010 + w + 40, is 60 ms above that new base, so its age is 60.

For the wrap, the first event comes 16 ms before zero, so w - 16 + 5 is one window and 5 ms later. Its expected age is 105, because the first base still holds. The third event is the decisive one: it is 120 ms above the first base but only 15 above the second, so 15 shows that the first base is gone, while a window that never ended would give 120. The pause of 2 * w - 1 complements the existing case where two whole windows pass: one millisecond earlier the old base should still count, giving 100 instead of 0.

I add rows to the existing table instead of separate tests, since the loop already gives each case a fresh clock and reports its name and event index. The implementation of Age still has to be checked against the pause row, but the expected value follows from the header's rule of this window and the one before.

@@ -30,6 +30,12 @@
       {"the window system's clock wraps",
        {{1000, 0xFFFFFF00u, 0}, {1300, 0x0000002Cu, 0}, {1600, 0x0000002Cu, 300}}},
       {"the program's clock wraps", {{0xFFFFFFF0u, 7000, 0}, {0x00000100u, 7200, 72}}},
+      // It starts 16 ms before the wrap; windows end after it all the same,
+      // and the third event no longer knows the base of the first.
+      {"the program's clock wraps and windows pass",
+       {{0xFFFFFFF0u, 7000, 0},
+        {w - 16 + 5, 7000 + w - 100, 105},
+        {2 * w - 16 + 20, 7000 + 2 * w - 100, 15}}},
       // The base of the window before still holds; older ones are
       // forgotten, so a clock drifting apart by 100 ms a window is followed.
       {"the window before holds", {{1000, 50000, 0}, {1000 + w + 5, 50000 + w - 100, 105}}},
@@ -38,6 +44,18 @@
         {1000 + w, 50000 + w - 100, 100},
         {1000 + 2 * w + 10, 50000 + 2 * w - 100, 10},
         {1000 + 3 * w + 20, 50000 + 3 * w - 90, 0}}},
+      // The window system's clock runs fast: the difference shrinks, and the
+      // smaller one of the newer window counts at once.
+      {"a clock drifting the other way is followed",
+       {{1000, 50000, 0},
+        {1000 + w, 50000 + w + 100, 0},
+        {1010 + w, 50010 + w + 40, 60},
+        {1000 + 2 * w, 50000 + 2 * w + 200, 0},
+        {1020 + 2 * w, 50020 + 2 * w + 170, 30}}},
+      // A pause a millisecond short of two windows still keeps the base;
+      // after two whole ones it is forgotten.
+      {"no events for almost two windows",
+       {{1000, 50000, 0}, {1000 + 2 * w - 1, 50000 + 2 * w - 101, 100}}},
       {"no events for two windows",
        {{1000, 50000, 0}, {1000 + 2 * w, 50000 + w, 0}, {1010 + 2 * w, 50010 + w, 0}}},
   };
